The drag tests in TestShapeGeometry check the messages applyDrag sends, but barely check the values it leaves in the caller's shape and mesh. Outside the w5 row, a drag could skip its own value, overwrite an unrelated one or disturb the mesh unnoticed. The ended mesh drags are described as unchanged, yet the shape is not compared, and offsets that start at zero cannot show being cleared. The mesh point message is tried only where column and row are equal. Please make these tests catch such faults, since the canvas draws from those values.

applyDrag has two results: the messages in the returned DragStep, and the values it changes through the references in its target. The canvas draws from those values and the device follows the messages, so the two have to agree. The drag tests are thorough about the messages and nearly silent about the values.

In drags() the fetched shape is a local variable that the drag may write to, but the closing check looks only at mesh[5], and only when the handle is "w5". For a rotation, body, crop, scale or lens row, the test ends once the messages match. If a body drag sent 0.6 and 0.4 but left posX and posY alone, the row would still pass.

The rows that should change nothing have the same hole. "e4 is no edge" and "an unknown handle changes nothing" expect an empty list of sends and a drag that has not ended, and that is all they establish. They also start from the default shape, so even a comparison afterwards would miss a drag that resets the shape to its defaults. They need a starting shape whose values are recognisable.

meshDragEnds() has a clearer fault, because its comments promise more than it checks. It says the drag ends unchanged and leaves no trace, but s is never compared after the call. The mesh is compared with MeshPoints{}, and it also starts as MeshPoints{}, so a drag that wiped every offset on its way out would satisfy that check.

Take the row with handle "w5" and mesh size 1, and suppose applyDrag cleared the mesh before setting ended. Under the present lines the offsets are zero before and after, so the comparison holds. If each offset instead starts as (i + 1, -(i + 1)), point 5 begins at (6, -6) and ends at (0, 0), and the comparison with the starting mesh fails as it should.

The w5 message has a blind spot of its own. Index 5 on a 4 x 4 mesh is column 1 and row 1, so the expected arguments 1, 1, 10, -20 are the same if the column and the row are swapped. Index 6 separates them: it is column 2 and row 1, at rest at (1280, 360), and a pointer at (1260, 375) gives 2, 1, -20, 15. Swapped arguments would begin 1, 2 and fail on the first one.

For the values, I could add an expected-shape column to the table. That means touching each existing row and writing each number twice, with the chance that the copies drift apart. ShapeParams mirrors one device address per value, so the expected messages already say which fields may change and to what. I therefore map each key the rows use to its field and derive the expectation from sends.

The derivation starts from a copy of the shape taken before the drag. For each expected message, the field behind its key must hold the value that was sent, and that field is then accepted into the copy. Comparing the whole shape with the copy afterwards shows whether anything else moved, including keystone and shear, which none of the expected messages name. A key without a field fails the test with the key as its message, so a future row cannot slip past the check.

Lens values need some care. They go out as whole numbers, and the pointer in one row gives 10.5 while the message carries 11. I can't tell from these lines whether the shape keeps the rounded or the exact number, and the test should not invent a rule about that. So for a whole-number argument I allow half a unit plus a tiny margin, which accepts both 10.5 and 11 but still rejects a lens left at 0. Real arguments get 1e-9.

The mesh is handled the same way. A mesh point message gives column, row and the two offset parts, so row times 4 plus column is the one index expected to change, and the other offsets must equal their starting values. For w5 this still demands (10, -20) at index 5 with the same point equality, so the old special case is covered and can go. For the other handles it adds a check that the mesh is untouched.

Two existing rows send only a value equal to the default: a rotation of 180 and a left crop of 0. With the default shape as the start, they cannot show whether the drag writes anything. I keep them and add one row for each handle that starts elsewhere: a shape turned to 90 whose handle is pulled straight above the centre, and a left crop of 0.3 dragged out past the edge. In both, a skipped write leaves 90 or 0.3 behind and fails.

I also want a body row on a shape in the middle of a drag, with each field away from its default. The anchor holds position 0.5 on both axes while the shape already stands at 0.55 and 0.45. The pointer at (1384, 284) must still give 0.6 and 0.4, because the travel counts from the press. The remaining thirteen values must come out as they went in.

That fully set shape serves the two rows that change nothing and the ended mesh drags as well, so it belongs in a small helper beside the other test helpers, together with the numbered offsets. The values within each group differ from one another, so a swap between two crops, for example, shows up as readily as a reset. The numbered offsets stay far below the raster's size, so limits on offsets should not come into play.

The existing expected messages stay as they are, and so does the check that ended drags send nothing. The comment at the top of the file says the drag tests compare the messages, so it has to mention the values too. The comment in meshDragEnds() about offsets staying zero also has to change, because they no longer start at zero. The one remaining assumption is that the shape keeps the same limited value that is sent, which the description of applyDrag as changing its target and giving the messages supports.

@@ -18,7 +18,8 @@
 // Checks the shape canvas's arithmetic and painting by comparing results with values worked out by
 // hand. The geometry tests pass a frame size, mesh offsets and shape values to computeGeo and
 // compare the points it returns; the drag tests pass one pointer position to applyDrag and compare
-// the messages it would send. The pixel tests go through Painted, which paints a state into an
+// the messages it would send and the shape and mesh values it leaves behind, changed or not.
+// The pixel tests go through Painted, which paints a state into an
 // image and keeps both, so a probe can be placed from the same geometry that was painted. Painting
 // comes first there, because paint writes the fitted frame's origin and size into the state that
 // the probes then read.
@@ -50,6 +51,69 @@
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A shape with every value away from its default, so a drag that resets one shows. Values of one
+// group differ from each other, so a swap shows too.
+ShapeParams usedShape()
+{
+    ShapeParams s;
+    s.scaleX = 0.7;
+    s.scaleY = 0.8;
+    s.posX = 0.55;
+    s.posY = 0.45;
+    s.rotation = 200;
+    s.cropLeft = 0.11;
+    s.cropRight = 0.12;
+    s.cropTop = 0.13;
+    s.cropBottom = 0.14;
+    s.keyH = 31;
+    s.keyV = 32;
+    s.shearX = 33;
+    s.shearY = 34;
+    s.lensX = 35;
+    s.lensY = 36;
+    return s;
+}
+
+// Offsets that are all different and none zero, so a cleared or misplaced one shows: point 0 has
+// (1, -1), point 5 has (6, -6).
+MeshPoints numberedOffsets()
+{
+    MeshPoints points{};
+    for (int i = 0; i < kMeshCapacity; ++i)
+        points[i] = QPointF(i + 1, -(i + 1));
+    return points;
+}
+
+using ShapeField = double ShapeParams::*;
+
+// The shape value that a drag's message key stands for; null for a key that names none, such as
+// the mesh point's.
+ShapeField fieldOf(const QString& key)
+{
+    struct Entry {
+        const char* key;
+        ShapeField field;
+    };
+    static constexpr Entry kEntries[] = {
+        {"shape/rotation", &ShapeParams::rotation},
+        {"shape/pos/x", &ShapeParams::posX},
+        {"shape/pos/y", &ShapeParams::posY},
+        {"shape/scale/x", &ShapeParams::scaleX},
+        {"shape/scale/y", &ShapeParams::scaleY},
+        {"shape/crop/left", &ShapeParams::cropLeft},
+        {"shape/crop/right", &ShapeParams::cropRight},
+        {"shape/crop/top", &ShapeParams::cropTop},
+        {"shape/crop/bottom", &ShapeParams::cropBottom},
+        {"shape/warp/lens_x", &ShapeParams::lensX},
+        {"shape/warp/lens_y", &ShapeParams::lensY},
+    };
+    for (const Entry& e : kEntries) {
+        if (key == QLatin1String(e.key))
+            return e.field;
+    }
+    return nullptr;
 }
 
 // One state painted once into an image of its own. The state is a copy, so the caller can change
@@ -330,6 +394,11 @@
         << QList<ShapeSend>{real("shape/pos/x", 0.6), real("shape/pos/y", 0.4)};
     QTest::newRow("body stops at the position's ends")
         << "body" << QPointF(9000, -9000) << s << QList<ShapeSend>{real("shape/pos/x", 1), real("shape/pos/y", 0)};
+    // The shape already stands at 0.55, 0.45, as in the middle of a drag. The travel still counts
+    // from the press, and the other thirteen values have to survive.
+    QTest::newRow("body under way moves the position alone")
+        << "body" << QPointF(1384, 284) << usedShape()
+        << QList<ShapeSend>{real("shape/pos/x", 0.6), real("shape/pos/y", 0.4)};
     QTest::newRow("e0 crops the top") << "e0" << QPointF(960, 108) << s
                                       << QList<ShapeSend>{real("shape/crop/top", 0.1)};
     // Each edge measures from its own side of the frame: (1920 - 1728) / 1920 = 0.1. For e2 the
@@ -340,7 +409,12 @@
                                       << QList<ShapeSend>{real("shape/crop/bottom", 0.95)};
     QTest::newRow("e3 stops at 0") << "e3" << QPointF(-100, 500) << s
                                    << QList<ShapeSend>{real("shape/crop/left", 0)};
-    QTest::newRow("e4 is no edge") << "e4" << QPointF(100, 100) << s << QList<ShapeSend>{};
+    // From a crop other than 0, so that a drag which sends 0 without keeping it fails.
+    ShapeParams cropped;
+    cropped.cropLeft = 0.3;
+    QTest::newRow("e3 opens a cropped left edge") << "e3" << QPointF(-100, 500) << cropped
+                                                  << QList<ShapeSend>{real("shape/crop/left", 0)};
+    QTest::newRow("e4 is no edge") << "e4" << QPointF(100, 100) << usedShape() << QList<ShapeSend>{};
     // The pointer is left of and below the centre, yet both scales are positive: distances from
     // the centre count without their sign, 480 / 960 and 270 / 540.
     QTest::newRow("s2 scales from either corner")
@@ -370,7 +444,14 @@
     QTest::newRow("w5 on a 4 x 4 mesh sends column 1, row 1")
         << "w5" << QPointF(650, 340) << s
         << QList<ShapeSend>{ShapeSend{QStringLiteral("shape/warp/mesh/point"), {1, 1, 10, -20}}};
-    QTest::newRow("an unknown handle changes nothing") << "x" << QPointF(1, 1) << s << QList<ShapeSend>{};
+    // Column and row differ here, so swapping them fails. Index 6 rests at (1280, 360).
+    QTest::newRow("w6 on a 4 x 4 mesh sends column 2, row 1")
+        << "w6" << QPointF(1260, 375) << s
+        << QList<ShapeSend>{ShapeSend{QStringLiteral("shape/warp/mesh/point"), {2, 1, -20, 15}}};
+    // The result is the default rotation, so the shape has to start from another one.
+    QTest::newRow("rot turns a turned shape upright")
+        << "rot" << QPointF(960, 100) << turned << QList<ShapeSend>{real("shape/rotation", 180)};
+    QTest::newRow("an unknown handle changes nothing") << "x" << QPointF(1, 1) << usedShape() << QList<ShapeSend>{};
 }
 
 void TestShapeGeometry::drags()
@@ -379,7 +460,10 @@
     QFETCH(QPointF, pointer);
     QFETCH(ShapeParams, shape);
     QFETCH(QList<ShapeSend>, sends);
-    MeshPoints mesh{};
+    // The drag writes into shape and mesh, so what they held is kept for the comparison.
+    const ShapeParams shapeBefore = shape;
+    const MeshPoints meshBefore = numberedOffsets();
+    MeshPoints mesh = meshBefore;
     // Where the press happened and the position the shape had then. The body rows count from it;
     // the other rows get their results from the pointer and the frame.
     const DragAnchor anchor{QPointF(1000, 500), 0.5, 0.5};
@@ -402,9 +486,30 @@
                 QCOMPARE(got, want);
         }
     }
-    // A mesh drag also writes the new offset into the caller's points, besides sending it.
-    if (handle == QLatin1String("w5"))
-        QCOMPARE(mesh[5], QPointF(10, -20));
+    // A drag also writes what it sends into the caller's values, and touches no others. The
+    // expected messages therefore tell what may differ from before.
+    ShapeParams wantShape = shapeBefore;
+    MeshPoints wantMesh = meshBefore;
+    for (const ShapeSend& send : sends) {
+        if (send.key == QLatin1String("shape/warp/mesh/point")) {
+            // Column, row and the offset, on a mesh of 4 x 4.
+            const int index = int(send.args[1].toInt()) * 4 + int(send.args[0].toInt());
+            wantMesh[index] = QPointF(send.args[2].toReal(), send.args[3].toReal());
+            continue;
+        }
+        const ShapeField field = fieldOf(send.key);
+        QVERIFY2(field != nullptr, qPrintable(send.key));
+        // A whole number may have been rounded for sending only, so the value kept may lie up to
+        // a half away from it.
+        const double limit = send.args[0].isReal() ? 1e-9 : 0.5 + 1e-9;
+        QVERIFY2(std::abs(shape.*field - send.args[0].toReal()) <= limit,
+                 qPrintable(QStringLiteral("%1 kept as %2").arg(send.key).arg(shape.*field)));
+        // Checked, so the comparison of the whole shape below is about the other values.
+        wantShape.*field = shape.*field;
+    }
+    QCOMPARE(shape, wantShape);
+    for (int i = 0; i < kMeshCapacity; ++i)
+        QVERIFY2(mesh[i] == wantMesh[i], qPrintable(QStringLiteral("point %1 at ").arg(i) + text(mesh[i])));
 }
 
 void TestShapeGeometry::meshDragEnds_data()
@@ -423,13 +528,17 @@
 {
     QFETCH(QString, handle);
     QFETCH(int, meshSize);
-    ShapeParams s;
-    MeshPoints mesh{};
+    const ShapeParams shapeBefore = usedShape();
+    const MeshPoints meshBefore = numberedOffsets();
+    ShapeParams s = shapeBefore;
+    MeshPoints mesh = meshBefore;
     const DragStep step = applyDrag(handle, {100, 100}, kRaster, {}, {s, mesh, meshSize});
     QVERIFY(step.ended);
-    // Ending must leave no trace: no message goes out and the caller's offsets stay all zero.
+    // Ending must leave no trace: no message goes out and the caller's shape and offsets stay as
+    // they were. Neither starts at its defaults, so clearing them would show.
     QVERIFY(step.sends.isEmpty());
-    QCOMPARE(mesh, MeshPoints{});
+    QCOMPARE(s, shapeBefore);
+    QCOMPARE(mesh, meshBefore);
 }
 
 void TestShapeGeometry::frameFit_data()
